When a burning monster or thing is finished off by something that names no attacker, such as a moving sector crushing it, nobody gets the kill, although somebody set it on fire. While the victim still burns, such a death should be credited to whoever lit it, in the kill count and in everything else the death does on the killer's behalf. A death that names an attacker stays as it is.

Die hands its attacker argument straight to WorldHooks().countKill, and just below it the taunt for an explosive kill also requires that argument to be non-null. Some damage has no attacker at all: a moving sector, for example, calls ApplyDamage on whatever blocks it with nullptr and damage type 0. If the blocker is a monster that a player set on fire a moment earlier, the player loses the kill to nobody, even though the burn data still holds the source of the fire.

That data is in the xsprite: burnTime says how long the fire still lasts, and burnTargetIdx holds the sprite index of its source. BurnAttacker already turns such an index into the object on whose behalf a burn hurts, so I reuse it. A separate lookup could disagree with the attacker that the burn damage itself names. The other candidate is the last attacker remembered on the object, but ApplyDamage probably overwrites that with the null attacker of the crushing blow before Die runs, and it has no time limit. The remaining burn time is a natural limit, because the credit ends when the fire does.

I put the lookup in Die, ahead of countKill, and not in OnDamage, so that a direct kill without an attacker should be covered as well. Replacing the attacker there, and not only in the countKill argument, keeps the death consistent: the count, the taunt and the later steps that ask for the attacker all see the same killer. One consequence is that a destroyed thing should then pass to whoever lit it, which matches how it passes to a named killer.

Take a monster with burnTime 60 and burnTargetIdx 12, where sprite 12 is a player's body, crushed with a null attacker. Today countKill receives nullptr; afterwards it receives the object of sprite 12. With burnTime 0 and the same index it receives nullptr both before and after. That case is why the time has to be tested first: the index can outlive the fire, and a stale one must not earn a kill. If the crushing blow names an attacker, the burn is not consulted at all, even when that attacker is the victim itself.

Two more cases end without credit. If the source of the fire no longer leads to an object, BurnAttacker gives null and the death stays uncredited. A burn without a usable source probably stores the victim's own sprite, so for a dude the lookup can lead back to the victim. I return null then, so that such a death does not turn into a suicide in the count. Tests should pin down the credited crush, the burnt-out victim with a leftover index, the victim burning on its own behalf, and a named attacker winning over the burner.

@@ -82,6 +82,21 @@
   return ObjectOfSprite(sprite->owner);
 }
 
+// Who is credited with a death that names no attacker, such as a crushing by a moving sector:
+// whoever set the victim alight, as long as it still burns. Null when it does not burn, when the
+// burner is gone and when the burn leads back to the victim.
+qenSkarnObject* BurnerToCredit(const qenSkarnObject* victim, const xsprite_s& x) {
+  // burnTargetIdx keeps its value when a fire burns out, so the time left decides whether the
+  // burner still counts.
+  if (x.burnTime <= 0) {
+    return nullptr;
+  }
+  qenSkarnObject* burner = BurnAttacker(x.burnTargetIdx);
+  // A dude lit without a usable source burns on its own behalf. Its death stays without a killer
+  // and does not become a suicide.
+  return burner != victim ? burner : nullptr;
+}
+
 // The player behind an attacker: its own, else the one its sprite carries, else the one
 // of its owner sprite's object.
 qenSkarnBodyControl* PlayerBehind(const qenSkarnObject* attacker) {
@@ -340,6 +355,12 @@
   const skarnActorInfo_s& info = *m_pActorInfo;
   sprite_s* sprite = m_pSpriteOwner;
   const int32_t index = static_cast<int32_t>(sprite->index);
+  // A burning victim finished off by nobody in particular is the burner's kill. The attacker itself
+  // is replaced, so the count, the taunt, the owner of a destroyed thing and the AI's hook below
+  // all see the same killer. A named attacker always keeps the kill.
+  if (attacker == nullptr) {
+    attacker = BurnerToCredit(this, *x);
+  }
   WorldHooks().countKill(this, attacker);
   if ((info.flags & ACTOR_PLAYERREACTION) != 0 && damageType == DAMAGE_TYPE_EXPLODE && attacker != nullptr) {
     if (qenSkarnBodyControl* player = PlayerBehind(attacker)) {
